The crop and straighten overlay tests check only some of the directions a person can drag in. The drag maths never sees the left or bottom side, the canvas test resizes only by the right edge, and the straighten test draws just one slope. A sign or anchoring mistake in a mirrored direction would pass unnoticed.

Cover the left and bottom sides, free corners, and moves towards the left and bottom edges. On the real canvas, cover moving the crop, resizing it from its top right and bottom left corners, and levelling a line that rises to the right. Existing checks must stay.

The crop maths is tested through `CropMath::update`, which takes a grip, a starting rectangle, a drag, a layout and an optional ratio. The present cases drive the right side, the top side, the bottom right and top left corners, and one diagonal move out through the right edge. The left and bottom sides are missing from these cases, although a person can grab them just as easily. Drag code of this kind usually has separate arithmetic for each side, so a case for the right side says little about the left one.

The left side is the clearest example. When the right side moves, only the width changes. When the left side moves, the origin and the width must change together so that the right side stays where it is. A version that moved the origin but forgot the width would satisfy the present right side cases completely, and the person would see the whole crop slide when they meant to resize it.

For the least width I mirror the existing case. Today `Rect{0.2, 0.2, 0.3, 0.3}` with the right side dragged by -0.5 gives x 0.2 and width 0.04. With the left side dragged by 0.5, the right side has to stay at 0.5, so the result is x 0.46 and width 0.04. A clamp that worked on the wrong side would leave x at 0.2 or push it past 0.5, and this case would catch either. I do not assert a least height, because the present checks show the 0.04 limit for the width only.

The ratio cases need the same treatment, plus one new idea. The present square case on a 3:2 box drags the right side, so the width decides and the height follows: width 0.3 gives height 0.45. The left side mirrors that exactly, starting at x 0.3 and ending at x 0.2 with the right side still at 0.5. The top and bottom sides turn the relation round, because there the height decides and the width follows.

For those two I start with a 0.2 by 0.2 rectangle and drag by 0.25, so the height becomes 0.45 and the width 0.3. The rectangle is centred on the start horizontally, so x goes from 0.2 to 0.15. The bottom drag keeps y at 0.1, and the top drag keeps the lower side at 0.7, which puts y at 0.25. I choose 0.25 on purpose: a drag of 0.1 would give height 0.3 and width 0.2, and the width would look untouched even if nobody had computed it.

For moves, the existing case goes out through the right edge with half the drag used, and both axes stop together. Its mirror starts at `Rect{0.2, 0.5, 0.3, 0.3}` and moves by -0.4 and -0.2. Only 0.2 of the 0.4 is available, so half of each part is used and the result is x 0, y 0.4. Going out through the bottom edge swaps the roles of the axes and ends at x 0.3, y 0.7. I add a move that has room as well, because a function that always shortened the drag would pass the cases that stop at an edge.

The free cases get the bottom and left sides next to the top side, each with a sideways component that has to be ignored, as the top case already does. The two corners that the ratio cases use also get a free version. With a drag of 0.1 and 0.05 the free bottom right corner gives 0.4 by 0.35, whereas a corner that kept a ratio would have to enlarge one of those sides. This separates the two paths clearly.

The hit test table already covers a small rectangle and several grips of a wide one. I add points 10 points outside the left and right sides, a point in the middle of the rectangle, and points 20 points outside the left and bottom sides. The table shows the bottom side answering at 10 points and the right side not answering at 20, so these distances follow by symmetry. I avoid pinning the exact limit on the sides, because the table fixes it between 13 and 14 points for the top side alone.

For the top right and bottom left corners I prefer the real overlay to more table rows. A drag there passes through the hit test, the conversion from points to fractions and the maths in one go, and the resulting rectangle shows whether all three agree. If the wrong grip answered, the anchored corner would move and the check would fail. The alternative is more calls to `CropMath::update`, but they would say nothing about the overlay's own conversion of the vertical axis.

The new canvas test first pulls the right edge in by 60 points. The crop covers the picture at the start, so without this there would be no room to move it. The ratio is kept, so some space also opens above and below. A move of 20 points right and 10 up then has room, and the rectangle should be translated by exactly that amount. The height that comes free above is 30 points times the height-to-width ratio of the picture, so 10 points fit for any picture that is not extremely wide.

A corner dragged inwards by 30 points both ways should end at the larger of the two shrink factors, because the existing comment says that corners cover the dragged rectangle. On a crop of 600 by 600 points both factors are 0.95, giving 570 by 570. I compute the factor from the rectangle at hand instead of assuming a square picture. The last drag is far too long to the right, and the crop must stop with its right side on the overlay's edge and its vertical position unchanged. Half a point of tolerance is enough to absorb the rounding of the overlay to whole points, and still far smaller than any of the drags.

The straighten test draws a line that falls by 10 points over 100 and expects -5.7. The mirrored line rises by the same amount and should give 5.7. An implementation that took the absolute value of the slope would pass today and fail here. I call `resetAll` first and assert that the rotation is 0, because the result of a second line drawn over an already turned photo might depend on the first rotation. Starting from neutral, the expected value is the same either way.

Several of these gestures are a press, one move and a release, and the file already spells that out for the press outside the crop and for the 15-point line. A small helper in the anonymous namespace states the gesture once, and those two places can use it because the events and their positions stay identical. The longer drag that stops midway for a screenshot keeps its separate events, since it looks at the state before the release.

Everything stays in the tests, and the existing expectations keep their values. The canvas cases skip when the shared test data is absent, as their neighbour does, while the maths and the hit test always run. What matters most for later is that each new expectation is either a mirror image of a present one or plain addition, so a failure points at an asymmetry in the overlays and not at a new rule invented here.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(r.y, y, 1e-5) << what;
     EXPECT_NEAR(r.width, w, 1e-5) << what;
     EXPECT_NEAR(r.height, h, 1e-5) << what;
+}
+
+// The same for a rectangle in an overlay's points, to half a point.
+void expectPoints(const QRectF& r, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(r.left(), expected.left(), 0.5) << what;
+    EXPECT_NEAR(r.top(), expected.top(), 0.5) << what;
+    EXPECT_NEAR(r.width(), expected.width(), 0.5) << what;
+    EXPECT_NEAR(r.height(), expected.height(), 0.5) << what;
+}
+
+// A whole drag with the left button: press, one move, release.
+void leftDrag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
         {wide, {270, 100}, std::nullopt}, {wide, {70, 70}, Grip::move}, {wide, {250, 100}, Grip::e},
         {wide, {245, 148}, Grip::se}, {wide, {150, 160}, Grip::s},  {narrow, {60, 100}, Grip::w},
         {narrow, {60, 55}, Grip::nw}, {narrow, {73, 100}, Grip::e},
+        {wide, {40, 100}, Grip::w},   {wide, {260, 100}, Grip::e},  {wide, {150, 100}, Grip::move},
+        {wide, {30, 100}, std::nullopt}, {wide, {150, 170}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CropMath::hit(c.p, c.rect), c.grip) << c.p.x() << "," << c.p.y();
@@ -57,9 +74,19 @@
     // Free: the right side stops 0.04 right of the left side.
     expectRect(CropMath::update(Grip::e, Rect{0.2, 0.2, 0.3, 0.3}, {-0.5, 0}, unitBox(1.5), std::nullopt), 0.2, 0.2,
                0.04, 0.3, "free e");
+    // The left side stops 0.04 left of the right side, which stays.
+    expectRect(CropMath::update(Grip::w, Rect{0.2, 0.2, 0.3, 0.3}, {0.5, 0}, unitBox(1.5), std::nullopt), 0.46, 0.2,
+               0.04, 0.3, "least width w");
     // Square on a 3:2 box: width 0.3 gives height 0.45, centred on the start.
     expectRect(CropMath::update(Grip::e, Rect{0.1, 0.2, 0.2, 0.2}, {0.1, 0}, unitBox(1.5), 1.0), 0.1, 0.075, 0.3,
                0.45, "square e");
+    expectRect(CropMath::update(Grip::w, Rect{0.3, 0.2, 0.2, 0.2}, {-0.1, 0}, unitBox(1.5), 1.0), 0.2, 0.075, 0.3,
+               0.45, "square w");
+    // From the top or the bottom the height leads: 0.45 gives width 0.3.
+    expectRect(CropMath::update(Grip::s, Rect{0.2, 0.1, 0.2, 0.2}, {0, 0.25}, unitBox(1.5), 1.0), 0.15, 0.1, 0.3,
+               0.45, "square s");
+    expectRect(CropMath::update(Grip::n, Rect{0.2, 0.5, 0.2, 0.2}, {0, -0.25}, unitBox(1.5), 1.0), 0.15, 0.25, 0.3,
+               0.45, "square n");
     // Corners cover the dragged rectangle, anchored at the opposite corner.
     expectRect(CropMath::update(Grip::se, Rect{0.2, 0.2, 0.2, 0.2}, {0.1, 0.05}, unitBox(1), 1.0), 0.2, 0.2, 0.3,
                0.3, "square se");
@@ -69,9 +96,25 @@
     const Rect moved = CropMath::update(Grip::move, Rect{0.5, 0.2, 0.3, 0.3}, {0.4, 0.2}, unitBox(1.5), std::nullopt);
     EXPECT_NEAR(moved.maxX(), 1, 1e-5);
     EXPECT_NEAR(moved.y, 0.3, 1e-5);
+    // So do moves out through the left and the bottom edge; one with room goes all the way.
+    expectRect(CropMath::update(Grip::move, Rect{0.2, 0.5, 0.3, 0.3}, {-0.4, -0.2}, unitBox(1.5), std::nullopt), 0,
+               0.4, 0.3, 0.3, "move out left");
+    expectRect(CropMath::update(Grip::move, Rect{0.2, 0.5, 0.3, 0.3}, {0.2, 0.4}, unitBox(1.5), std::nullopt), 0.3,
+               0.7, 0.3, 0.3, "move out below");
+    expectRect(CropMath::update(Grip::move, Rect{0.2, 0.2, 0.3, 0.3}, {0.1, 0.2}, unitBox(1.5), std::nullopt), 0.3,
+               0.4, 0.3, 0.3, "move inside");
     // Free edges move apart from each other.
     expectRect(CropMath::update(Grip::n, Rect{0.2, 0.2, 0.3, 0.3}, {0.3, -0.1}, unitBox(1.5), std::nullopt), 0.2, 0.1,
                0.3, 0.4, "free n");
+    expectRect(CropMath::update(Grip::s, Rect{0.2, 0.2, 0.3, 0.3}, {0.3, 0.1}, unitBox(1.5), std::nullopt), 0.2, 0.2,
+               0.3, 0.4, "free s");
+    expectRect(CropMath::update(Grip::w, Rect{0.2, 0.2, 0.3, 0.3}, {-0.1, 0.3}, unitBox(1.5), std::nullopt), 0.1, 0.2,
+               0.4, 0.3, "free w");
+    // Free corners follow both parts of the drag.
+    expectRect(CropMath::update(Grip::se, Rect{0.2, 0.2, 0.3, 0.3}, {0.1, 0.05}, unitBox(1.5), std::nullopt), 0.2,
+               0.2, 0.4, 0.35, "free se");
+    expectRect(CropMath::update(Grip::nw, Rect{0.2, 0.2, 0.3, 0.3}, {-0.1, -0.05}, unitBox(1.5), std::nullopt), 0.1,
+               0.15, 0.4, 0.35, "free nw");
 }
 
 class OverlayTest : public WindowFixture {};
@@ -104,15 +147,52 @@
 
     // A press outside every grip and the rectangle does nothing.
     const qf::CropRect kept = *editor().adjustments().crop;
-    mouse(crop, QEvent::MouseButtonPress, {crop->width() - 2.0, crop->height() - 2.0});
-    mouse(crop, QEvent::MouseMove, {crop->width() - 40.0, crop->height() - 40.0});
-    mouse(crop, QEvent::MouseButtonRelease, {crop->width() - 40.0, crop->height() - 40.0});
+    leftDrag(crop, {crop->width() - 2.0, crop->height() - 2.0}, {crop->width() - 40.0, crop->height() - 40.0});
     EXPECT_EQ(*editor().adjustments().crop, kept);
 
     // A double click ends crop mode; the crop stays.
     QTest::mouseDClick(crop, Qt::LeftButton, {}, crop->cropRect().center().toPoint());
     EXPECT_FALSE(editor().cropMode());
     EXPECT_EQ(*editor().adjustments().crop, kept);
+}
+
+TEST_F(OverlayTest, CropOverlayMovesAndResizesFromTheCorners) {
+    auto photo = qftest::sharedFile("faces/astronaut.png");
+    if (!photo) GTEST_SKIP() << "shared test data absent";
+    ASSERT_TRUE(openPhoto(*photo));
+    library().setShowGrid(false);
+    auto* crop = content()->canvas()->photo()->findChild<qf::ui::CropOverlay*>();
+    ASSERT_NE(crop, nullptr);
+    editor().setCropMode(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crop->isVisible() && settled(); }, kWait));
+
+    // The right edge 60 points in makes room beside, above and below the crop.
+    const QRectF full = crop->cropRect();
+    const QPointF grip(full.right(), full.center().y());
+    leftDrag(crop, grip, grip - QPointF(60, 0));
+    QRectF r = crop->cropRect();
+    ASSERT_NEAR(r.width(), full.width() - 60, 0.5);
+
+    // A drag from the middle moves the crop and keeps its size.
+    leftDrag(crop, r.center(), r.center() + QPointF(20, -10));
+    expectPoints(crop->cropRect(), r.translated(20, -10), "move");
+
+    // A corner keeps the ratio and leaves the opposite corner where it is.
+    r = crop->cropRect();
+    double k = std::max(1 - 30 / r.width(), 1 - 30 / r.height());
+    leftDrag(crop, r.topRight(), r.topRight() + QPointF(-30, 30));
+    expectPoints(crop->cropRect(),
+                 QRectF(r.left(), r.bottom() - k * r.height(), k * r.width(), k * r.height()), "top right");
+    r = crop->cropRect();
+    k = std::max(1 - 30 / r.width(), 1 - 30 / r.height());
+    leftDrag(crop, r.bottomLeft(), r.bottomLeft() + QPointF(30, -30));
+    expectPoints(crop->cropRect(),
+                 QRectF(r.right() - k * r.width(), r.top(), k * r.width(), k * r.height()), "bottom left");
+
+    // A move far past the right edge stops there.
+    r = crop->cropRect();
+    leftDrag(crop, r.center(), r.center() + QPointF(crop->width(), 0));
+    expectPoints(crop->cropRect(), r.translated(crop->width() - r.right(), 0), "move out right");
 }
 
 TEST_F(OverlayTest, StraightenLineTurnsTheRotation) {
@@ -136,9 +216,15 @@
 
     // A 15-point line ends the mode and changes nothing.
     editor().setStraightenLineMode(true);
-    mouse(line, QEvent::MouseButtonPress, {10, 10});
-    mouse(line, QEvent::MouseMove, {25, 10});
-    mouse(line, QEvent::MouseButtonRelease, {25, 10});
+    leftDrag(line, {10, 10}, {25, 10});
     EXPECT_FALSE(editor().straightenLineMode());
     EXPECT_NEAR(editor().adjustments().rotation, -5.7, 1e-9);
-}
+
+    // From neutral, the mirrored line (rising to the right) turns the other way.
+    editor().resetAll();
+    ASSERT_NEAR(editor().adjustments().rotation, 0, 1e-9);
+    editor().setStraightenLineMode(true);
+    leftDrag(line, {10, 20}, {110, 10});
+    EXPECT_FALSE(editor().straightenLineMode());
+    EXPECT_NEAR(editor().adjustments().rotation, 5.7, 1e-9);
+}
